The tests for EXIF and IPTC saved into fully stripped pictures look at a file's segments only once both kinds are in it. They do not show what the first save writes by itself, or whether the second save leaves the first one's segment alone. The values are also saved again only unchanged. Please cover both gaps for each sample picture. A first save should add just its own segment. A changed description or caption should replace the old text without adding a segment or touching the other kind's data or the picture.

The present test makes two saves into a stripped copy, in one order or the other, and reads the bytes into `Once` after the second save. Each structural check that follows works on `Once`: the marker list, the tail, the segment count and the comparison with the source's segments. Nothing looks at the file between the two saves, so what the first call did is known only through the final result.

That hides a whole class of mistakes. Suppose `InjectJpegEXIF` wrote an empty APP13 segment next to its APP1, and `InjectJpegIPTC` then filled it. The final list would still be `{0xE1, 0xED}` and the count would still be the source's plus two, so the present lines pass. With a check after the first save, the EXIF-first copy has to give `{0xE1}`, and a list of `{0xE1, 0xED}` at that point fails.

The second gap is about values. The comment on `SavesExif` says it can be run again on its own result with the same edits, and the head of the file says that a second save changes nothing. Both describe saving identical values. A user who corrects a description does something else: the new text has another length, so the segment must be rebuilt while everything around it stays. A save that appended a fresh APP1 whenever the data differed would be a real defect, and repeating equal values cannot reveal it.

Both gaps need the same structural comparison at several moments, so I move it into a helper, `CheckAdded`, which takes the source bytes, the saved bytes and the expected markers. The expected count becomes the source's count plus `Added.size()`, and the comparison of the remaining segments starts that many segments in. For `{0xE1, 0xED}` this gives the same plus two and the same offset of two as now, so the existing check keeps its strength.

The fatal check on the segment count has to stay fatal. `std::equal` walks as many segments behind the new ones as the source has, and a shorter list would let it run past the end. Inside a helper, an `ASSERT_` macro returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test also stops before it indexes into segments that may not exist.

I add one thing to the structural check: an APP1 segment among the new ones must satisfy `jpegtest::IsExif`. The marker 0xE1 is also used for XMP, so the marker alone does not say that EXIF data was written. APP13 has no comparable helper in the test support, and the caption and keyword read back from the file already show that its content is usable.

In the loop over both orders, the first save is now followed by reading `Half` and checking it against a single marker, 0xE1 or 0xED depending on `ExifFirst`. After the second save, the payload of the segment written first must equal the one in `Half`. Its index in the final file is 0 when EXIF was first and 1 when IPTC was first, because the EXIF segment leads in both cases.

For changed values I write a separate test rather than lengthening the existing one. The existing test ends with counts of exact texts and a comparison of warnings across its whole folder of saved files, and changing the values of those files would disturb both. A second test with its own folders keeps the two questions apart, and a failure names the one that broke.

The second test needs the same stripped pictures, so collecting and stripping them becomes `StripPictures`. A fixture class with `TEST_F` would also work, but a plain function leaves the suite as ordinary `TEST` cases, which is how it is written now. The function keeps the present behaviour: the written picture is always used, and the camera pictures join it when the fixtures exist.

Changing the description needs little. `SavesExif` gets a second parameter that defaults to the present text, so the existing calls keep their meaning. The caption is different, because `SavesIptc` adds items: a second call would leave two captions in the list instead of a changed one. `ChangesCaption` therefore finds item 2:120 in the parameters read from the file and sets its text. It returns false when there is no such item, since `SetStrings` requires a valid index.

Take the EXIF change as an example. The description "Boats in the harbour" has 20 characters, and its replacement "Boats leaving the harbour before sunrise" has 40. After the save the markers must still be `{0xE1, 0xED}`, the payload at index 0 must differ from before, and the payload at index 1 must be equal. If the save appended instead, the list would be something like `{0xE1, 0xE1, 0xED}`, and both the marker check and the count would fail.

The caption goes the same way with the roles swapped: "Harbour at dawn" becomes a 41-character text, the APP13 payload must differ and the APP1 payload must equal the one left by the EXIF change. At the end one reading of the file must give the new description and the new caption, together with the artist and the keyword that nobody changed. This shows that a save carries over the neighbouring fields of its own segment as well.

I do not require that setting the old text again restores the first bytes. A writer may legitimately lay out the EXIF block differently after it has held a longer text, and nothing here promises otherwise. I also leave the warning comparison out of the second test, because the first one already makes it for files holding both kinds of data.

The cost is one more stripping pass by exiftool over the sample pictures and a few more saves for each of them. No library code has to change for this. I expect the new checks to hold, because the present ones already require exactly two new segments whichever kind is saved first, and the injection calls probably replace only the segment of their own kind. The comment on `SavesIptc` speaks of one test, so it has to be reworded, and the head of the file should mention the two new properties.

@@ -1,7 +1,8 @@
 // EXIF and IPTC saved into pictures whose APP segments were all stripped (`exiftool -all=`): the
 // new segments go right after the start-of-image marker, EXIF before IPTC whichever is saved
 // first; exiftool and our own reader read the values saved, its validation finds nothing new, and
-// a second save changes nothing.
+// a second save changes nothing. The first save adds its own segment alone, and a changed value
+// replaces the old one in its segment while the other segment and the picture stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,16 @@
 
 // Reads the file's own parameters first and changes two EXIF fields on top of them, so it can be
 // run again on its own result with the same edits.
-bool SavesExif(const std::string& File) {
+bool SavesExif(const std::string& File, const char* Description = "Boats in the harbour") {
     TVelbrinIO IO(nullptr);
     IO.ParamsFromFile(File);
     IO.Params().EXIF_Artist = "Ana Example";
-    IO.Params().EXIF_ImageDescription = "Boats in the harbour";
+    IO.Params().EXIF_ImageDescription = Description;
     return IO.InjectJpegEXIF(File);
 }
 
-// The test calls this once per copy. Its repeated IPTC save goes through a component that has read
-// the file back and adds no items.
+// The tests call this once per copy, as it adds its items each time. Their later IPTC saves go
+// through a component that has read the file back and add no items.
 bool SavesIptc(const std::string& File) {
     TVelbrinIO IO(nullptr);
     IO.ParamsFromFile(File);
@@ -65,6 +66,20 @@
     return IO.InjectJpegIPTC(File);
 }
 
+// Changes the caption the file already holds; false also when it holds none.
+bool ChangesCaption(const std::string& File, const std::string& Caption) {
+    TVelbrinIO IO(nullptr);
+    IO.ParamsFromFile(File);
+    TVLIPTCInfoList& Iptc = *IO.Params().IPTC_Info;
+    const int32_t At = Iptc.IndexOf(2, 120);
+    if (At < 0) return false;
+    Iptc.SetStrings(At, Caption);
+    return IO.InjectJpegIPTC(File);
+}
+
+// The payload of the segment at position At after the start-of-image marker.
+Bytes PayloadAt(const Bytes& Jpeg, size_t At) { return jpegtest::Parse(Jpeg).Segments.at(At).Payload; }
+
 // The markers of the segments before the picture's tables (APP0 to APP15, comments).
 std::vector<uint8_t> AppMarkers(const Bytes& Jpeg) {
     std::vector<uint8_t> Out;
@@ -84,23 +99,45 @@
     return Out;
 }
 
+// Fills Folder with the sample pictures, stripped of all their metadata, and Names with their names.
+void StripPictures(const qmtest::TempDir& Folder, std::vector<std::string>& Names) {
+    qmtest::WriteFileBytes(Folder.File("written.jpg"), WrittenPicture());
+    Names.push_back("written.jpg");
+    const std::string Cameras = qmtest::FixturePath("jpeg/camera");
+    // Without the camera fixtures the tests still run, on the written picture alone.
+    if (!Cameras.empty())
+        for (const auto& E : fs::directory_iterator(Cameras))
+            if (E.path().extension() == ".jpg") {
+                qmtest::CopyWritable(E.path(), Folder.File(E.path().filename().string()));
+                Names.push_back(E.path().filename().string());
+            }
+    for (const std::string& Name : Names) ASSERT_EQ(qmtest::ExiftoolWrite(Folder.File(Name), "-all="), 0) << Name;
+}
+
+// Checks that Saved is the stripped Source with segments of the markers Added, and no others, right
+// after the start-of-image marker. 0xE1 is APP1, which holds the EXIF data, and 0xED is APP13,
+// which holds the IPTC data.
+void CheckAdded(const Bytes& Source, const Bytes& Saved, const std::vector<uint8_t>& Added) {
+    EXPECT_EQ(AppMarkers(Saved), Added);
+    const jpegtest::Structure Before = jpegtest::Parse(Source), After = jpegtest::Parse(Saved);
+    ASSERT_TRUE(After.Valid);
+    EXPECT_EQ(After.Tail, Before.Tail);
+    // This has to stop the check on failure: the std::equal below reads as many segments after the
+    // new ones as the source has, and would run past the end of a shorter list.
+    ASSERT_EQ(After.Segments.size(), Before.Segments.size() + Added.size());
+    const auto Rest = After.Segments.begin() + long(Added.size());
+    EXPECT_TRUE(std::equal(Before.Segments.begin(), Before.Segments.end(), Rest));
+    // XMP travels in APP1 too, so the marker alone does not tell that the segment holds EXIF.
+    for (auto S = After.Segments.begin(); S != Rest; ++S) EXPECT_TRUE(S->Marker != 0xE1 || jpegtest::IsExif(*S));
+}
+
 }  // namespace
 
 TEST(StrippedPictures, TakeExifAndIptcRightAfterTheStartOfImage) {
     REQUIRE_TOOL("exiftool");
     qmtest::TempDir Stripped, Saved;
     std::vector<std::string> Names;
-    qmtest::WriteFileBytes(Stripped.File("written.jpg"), WrittenPicture());
-    Names.push_back("written.jpg");
-    const std::string Cameras = qmtest::FixturePath("jpeg/camera");
-    // Without the camera fixtures the test still runs, on the written picture alone.
-    if (!Cameras.empty())
-        for (const auto& E : fs::directory_iterator(Cameras))
-            if (E.path().extension() == ".jpg") {
-                qmtest::CopyWritable(E.path(), Stripped.File(E.path().filename().string()));
-                Names.push_back(E.path().filename().string());
-            }
-    for (const std::string& Name : Names) ASSERT_EQ(qmtest::ExiftoolWrite(Stripped.File(Name), "-all="), 0) << Name;
+    ASSERT_NO_FATAL_FAILURE(StripPictures(Stripped, Names));
     // Taken before anything is saved, so that a warning a stripped picture already had is not
     // counted against the save.
     const auto WarningsBefore = ValidationOf(Stripped.Path());
@@ -119,25 +156,16 @@
             // exif_written.jpg and iptc_written.jpg.
             const std::string File = Saved.File((ExifFirst ? "exif_" : "iptc_") + Name);
             qmtest::WriteFileBytes(File, Source);
-            if (ExifFirst) {
-                ASSERT_TRUE(SavesExif(File));
-                ASSERT_TRUE(SavesIptc(File));
-            } else {
-                ASSERT_TRUE(SavesIptc(File));
-                ASSERT_TRUE(SavesExif(File));
-            }
+            ASSERT_TRUE(ExifFirst ? SavesExif(File) : SavesIptc(File));
+            // The first save adds its own segment and none for the other kind.
+            const Bytes Half = qmtest::ReadFileBytes(File);
+            ASSERT_NO_FATAL_FAILURE(CheckAdded(Source, Half, {uint8_t(ExifFirst ? 0xE1 : 0xED)}));
+            ASSERT_TRUE(ExifFirst ? SavesIptc(File) : SavesExif(File));
             const Bytes Once = qmtest::ReadFileBytes(File);
-            // 0xE1 is APP1, which holds the EXIF data, and 0xED is APP13, which holds the IPTC
-            // data. The expected list is the same for both orders.
-            EXPECT_EQ(AppMarkers(Once), (std::vector<uint8_t>{0xE1, 0xED}));
-            // Everything from the start-of-image marker's successor on is the stripped file's.
-            const jpegtest::Structure Before = jpegtest::Parse(Source), After = jpegtest::Parse(Once);
-            ASSERT_TRUE(After.Valid);
-            EXPECT_EQ(After.Tail, Before.Tail);
-            // This has to stop the test on failure: the std::equal below reads as many segments
-            // after the first two as the source has, and would run past the end of a shorter list.
-            ASSERT_EQ(After.Segments.size(), Before.Segments.size() + 2);
-            EXPECT_TRUE(std::equal(Before.Segments.begin(), Before.Segments.end(), After.Segments.begin() + 2));
+            // The expected list is the same for both orders.
+            ASSERT_NO_FATAL_FAILURE(CheckAdded(Source, Once, {0xE1, 0xED}));
+            // The second save keeps the first one's segment byte for byte.
+            EXPECT_EQ(PayloadAt(Once, ExifFirst ? 0 : 1), PayloadAt(Half, 0));
 
             TVelbrinIO Back(nullptr);
             Back.ParamsFromFile(File);
@@ -187,3 +215,41 @@
                 << Name << ": new warning: " << W;
     }
 }
+
+TEST(StrippedPictures, TakeChangedValuesIntoTheirOwnSegment) {
+    REQUIRE_TOOL("exiftool");
+    qmtest::TempDir Stripped, Saved;
+    std::vector<std::string> Names;
+    ASSERT_NO_FATAL_FAILURE(StripPictures(Stripped, Names));
+    for (const std::string& Name : Names) {
+        SCOPED_TRACE(Name);
+        const Bytes Source = qmtest::ReadFileBytes(Stripped.File(Name));
+        const std::string File = Saved.File(Name);
+        qmtest::WriteFileBytes(File, Source);
+        ASSERT_TRUE(SavesExif(File));
+        ASSERT_TRUE(SavesIptc(File));
+        const Bytes First = qmtest::ReadFileBytes(File);
+
+        // Both new texts are longer than the ones they replace.
+        ASSERT_TRUE(SavesExif(File, "Boats leaving the harbour before sunrise"));
+        const Bytes NewExif = qmtest::ReadFileBytes(File);
+        ASSERT_NO_FATAL_FAILURE(CheckAdded(Source, NewExif, {0xE1, 0xED}));
+        EXPECT_NE(PayloadAt(NewExif, 0), PayloadAt(First, 0));
+        EXPECT_EQ(PayloadAt(NewExif, 1), PayloadAt(First, 1));
+
+        ASSERT_TRUE(ChangesCaption(File, "Harbour at dusk, seen from the lighthouse"));
+        const Bytes NewIptc = qmtest::ReadFileBytes(File);
+        ASSERT_NO_FATAL_FAILURE(CheckAdded(Source, NewIptc, {0xE1, 0xED}));
+        EXPECT_EQ(PayloadAt(NewIptc, 0), PayloadAt(NewExif, 0));
+        EXPECT_NE(PayloadAt(NewIptc, 1), PayloadAt(NewExif, 1));
+
+        // The artist and the keyword were not changed and are still there.
+        TVelbrinIO Back(nullptr);
+        Back.ParamsFromFile(File);
+        EXPECT_EQ(Back.Params().EXIF_Artist, "Ana Example");
+        EXPECT_EQ(Back.Params().EXIF_ImageDescription, "Boats leaving the harbour before sunrise");
+        const TVLIPTCInfoList& Iptc = *Back.Params().IPTC_Info;
+        EXPECT_EQ(Iptc.GetStrings(Iptc.IndexOf(2, 120)), "Harbour at dusk, seen from the lighthouse");
+        EXPECT_EQ(Iptc.GetStrings(Iptc.IndexOf(2, 25)), "boats");
+    }
+}
